The jobs instances listing trusts the id list of the job record completely. An empty id is looked up like any other, and one such lookup can fail the whole listing, so nothing is printed. A repeated id appears as two identical rows and takes a place that another instance should have had under -n.

Empty ids should be passed over and a repeated id should be listed once, at its first position. The -n limit and the total in the footer should both count only the distinct, non-empty ids. Output for records without such ids must stay as it is.

The listing takes `job->JobInstances` as it comes. It computes `keep` from `args.N` and `all.size()`, then copies the first `keep` entries into `ids`. The code guards the arithmetic carefully, since a negative N cannot turn into a huge unsigned number and the iterator range stays inside the list. Nothing, however, looks at the entries themselves, and the ids come from the platform's answer, not from this program.

Two kinds of entry cause trouble. The first is the empty string. A null inside the JSON list probably becomes one, because the JSON reader leaves a member as it was when it meets null. The client puts names into the request path as one segment each, so an empty id probably addresses something other than an instance. The lookup then fails or brings back a record that means nothing. A failed lookup prints nothing, so one empty entry can hide every good instance of the job.

The second is an id that occurs twice. It is looked up twice and gives two identical rows, which is misleading in a table where one row stands for one instance. It also uses up the limit. With the record a, a, b, c and N 3, `keep` is 3 and `ids` becomes a, a, b, so c is missing although the user asked for three instances and three exist. The footer says "head 3 of total 4" for a job that has three distinct instances.

The filter therefore has to run before the limit is applied. Dropping bad entries from the first `keep` ids would be a smaller change, but it would return only a and b in that example. Filtering in the collector is later still: the useless requests would already have been sent, and an empty id would already have had its chance to fail the listing. I also don't want to sort the ids and remove neighbouring duplicates, because the ids are chosen in the record's order and sorting would change which instances count as the first ones.

I put the selection into a small local function, `PickInstanceIds`, which returns the chosen ids and the total together. It walks the record once and keeps a set of the ids already seen. An entry that is empty or already in the set is passed over, and any other goes into `head` while `head` holds fewer than `keep` ids. The walk continues after the limit is reached, because the total needs every usable id and not just the selected ones. The set can hold `std::string_view` values, since the record's strings stay alive and unchanged during the call. Only the selected ids are copied.

With a, a, b, c and N 3, the function returns a, b, c and a total of 3, so the footer reads "head 3 of total 3". With a record that holds an empty id followed by a, and N 10, the present code selects both entries and reports a total of 2. The new code selects a alone and reports a total of 1. I count the total after filtering because a footer that promises more instances than the listing could ever show would only move the confusion to another place.

The handling of N has to survive the move. Zero and negative values are still tested before the cast, so `keep` is 0 for N -1, no id is selected, and the footer still repeats the N that was asked for. A large N needs no `std::min` any more, because the loop ends with the record. That was the only use of `<algorithm>` here, so its include goes, and the headers for the set and the string types come in. A record made only of empty ids gives an empty selection and a total of 0, just like a job without instances.

I considered treating an empty or repeated id as an error. That would keep the very behaviour I want to remove, since the user would still get no table because of an entry they cannot repair. Passing such entries over loses nothing, because an empty id names no instance and a repeated one is still listed once.

A test should use a fake client whose job record mixes empty and repeated ids with good ones. It should check that no lookup is made with an empty id, that each good id is looked up once, and that a small N is filled with distinct instances. It should also compare the footer's total. A clean record of three ids with N 10 should still read "head 10 of total 3", and N -1 on the same record should still show no rows and a total of 3.

@@ -1,10 +1,14 @@
 /*
  * Lists the first instances of a job with their states and times. The job record supplies the ids,
+ * PickInstanceIds passes over the empty and the repeated ones and counts the rest,
  * fanout::List looks each one up and sorts the records, and its collector fills a shared table
  * that is rendered once the whole fetch has succeeded. The footer and the table go out in one
  * write, so a failed lookup prints nothing.
  */
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,35 @@
 #include "errors/errors.h"
 
 namespace vurn {
+
+namespace {
+
+// What a listing takes from a job record.
+struct InstanceIds {
+  std::vector<std::string> head;  // the ids to look up, in the record's order
+  size_t total = 0;               // the distinct, non-empty ids of the whole record
+};
+
+// Picks the first `n` usable ids of `all`, none when n <= 0. An empty id names no instance, and
+// looking it up could fail the whole listing; a repeated id would show one instance twice. Both
+// are passed over before the limit applies, so they take no place from another instance.
+InstanceIds PickInstanceIds(const std::vector<std::string>& all, int64_t n) {
+  // Zero and negative n are handled before the cast, which would turn -1 into a huge unsigned
+  // number.
+  const uint64_t keep = n <= 0 ? 0 : static_cast<uint64_t>(n);
+  InstanceIds picked;
+  // The views point into `all`, which does not change during the call.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : all) {
+    if (id.empty() || !seen.insert(id).second) continue;
+    // The walk goes on past the limit, because the total counts every usable id.
+    if (picked.head.size() < keep) picked.head.push_back(id);
+  }
+  picked.total = seen.size();
+  return picked;
+}
+
+}  // namespace
 
 cli::CommandPtr CmdJobsInstancesList(Vurn& v) {
   return std::make_shared<cli::Command>(cli::Command{
@@ -38,12 +71,7 @@
   if (!job) return errors::Wrap(job.error(), "fail to get job");
 
   // The ids are chosen in the record's order before anything is fetched.
-  const std::vector<std::string>& all = job->JobInstances;
-  // Zero and negative N are handled before the cast, which would turn -1 into a huge unsigned
-  // number. With N 10 and 3 ids, keep is 3, so the iterator range below stays inside the list.
-  const size_t keep =
-      args.N <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(args.N), all.size());
-  std::vector<std::string> ids(all.begin(), all.begin() + static_cast<ptrdiff_t>(keep));
+  auto [ids, total] = PickInstanceIds(job->JobInstances, args.N);
 
   // The collector may outlive this call after an error, so it owns the table.
   std::shared_ptr<table::Table> t(
@@ -71,10 +99,11 @@
 
   auto text = t->Render({.NoHeader = args.NoHeader, .NoTruncate = args.NoTruncate});
   // The footer repeats N as it was asked for, not the number of rows: N 10 on a job with 3
-  // instances reads "head 10 of total 3".
+  // instances reads "head 10 of total 3". The total leaves out the ids that were passed over, so
+  // it never promises more instances than a larger N could show.
   if (!text) return errors::Wrap(text.error(), "fail to list job instances");
   *text += "\nJob instances: head " + std::to_string(args.N) + " of total " +
-           std::to_string(all.size()) + ".";
+           std::to_string(total) + ".";
   if (Err e = WriteOut(v, *text)) return errors::Wrap(e, "fail to list job instances");
   return nullptr;
 }
